CommunicateInterface can end an exchange in flight without telling its delegate, but none of the tests here cancels anything. A regression could report a time-out to a handler that has already been cancelled, or end an exchange on another interface, and this suite would still pass.

Please cover cancelling right after the start, while the server is silent, after a followed redirect, and halfway through a reply. Also cover cancelling with nothing in flight: before any start, after an answer and after a failure. The delegate must hear nothing new, and other exchanges must carry on.

The opening comment of this file lists what the tests exercise, and its last item is the idle time-out on a hand-driven clock. Cancelling is not on that list. CommunicateInterface does declare cancelExchange, and its contract is short: it ends the exchange in flight, if there is one, without telling the delegate, because the handler was cancelled. That promise is about silence, and silence is easy to break without noticing.

The fixture explains part of the gap. Its only shared way to begin an exchange is exchange(), which creates an Outcome, starts the interface and then runs the main loop until outcome->calls is above zero. That suits an answer or a failure. A cancelled exchange should leave the count at zero, so the same helper would wait out its ten-second guard, and the test would have no chance to cancel in between.

I therefore want the starting half on its own. A start() helper makes the Outcome, posts the same "hello" request with command 207, and returns before the loop has turned. exchange() then calls start() and waits as before, so its callers send the same request with the same default time-out of 0. The interface takes its delegate as a weak pointer, so start() carries a comment telling the caller to hold on to the outcome.

The alternative is to repeat make_shared and communicateWithSeverAsync in every new test, as the silence test does. That test has a reason: it starts twice with the same outcome and different time-outs. The cancellation tests have no such need, and repeating the setup would hide the one line that matters in each of them, which is the moment of the cancel.

The silence test also contains the wait I need: it runs the main loop until the server has counted one request, with a limit of five seconds. I turn it into runUntilRequestCount(count), keeping the equality and the five seconds. In the silence test the call becomes runUntilRequestCount(1), which is the same condition. The comment above it, about moving the clock only once the request has arrived, stays true.

The basic case is an exchange with a server that never answers. With a time-out of 0 on Wi-Fi the idle limit is 45, as the silence test checks, and there is no error when 45 seconds have passed. I cancel after the request has arrived and then move the clock by 60 seconds. If the idle timer survived the cancel, it would fire past its limit in that minute and calls would become 1. The test expects 0.

A count of zero alone proves little, because it would also be zero if the clock had not reached the limit. So a second interface starts on the same silent path and is not cancelled. In the same 60 seconds it must receive exactly one call, with the domain AnalyticsNetworkTimeOutError. This shows that the minute is long enough to trigger the time-out, and also that cancelling one interface leaves the other alone.

That test calls cancelExchange twice in a row. The second call finds nothing in flight, and the words "if any" in the contract make that a valid call. I check isRunning only after the clock has moved, not straight after the cancel. The contract says that the exchange ends, but it does not say whether every part of the teardown happens inside the call, and the test should not decide that.

A followed redirect deserves its own case, because by then the request in flight is no longer the first one. /detour redirects to /silent within the same origin, so the server counts two requests once the hop has been made. Cancelling at that point must still produce no call, and the count must still be 2 after the minute. A cancel that reached only the first request would probably show up here as a late time-out.

For the half-read reply I reuse nettest::cutShort(), which announces 1000 bytes and sends the five of "short", and I set closeConnection to false. The reply then stays unfinished for as long as the connection is open. A reply sent in timed pieces would also work, but it depends on real delays, and a slow machine could finish the body before the cancel. With the open connection there is no such race.

That case starts with a time-out of 20 and needs a sign that the head of the reply has arrived. After the first response the idle limit becomes the time-out itself, so the test waits until idleLimit() is 20. The limit before that response is probably longer. If it were already 20, the cancel would only come a little earlier and the expected result would be the same, so the wait cannot make the test fail wrongly.

The earliest cancel comes straight after start(), before the loop has turned. Connection callbacks arrive on the run loop, so nothing can have reached the delegate yet, and the path used here does answer. Moving the clock would not help, because the answer travels in real time. Instead the test runs a complete exchange on another interface and then drains the loop. The other outcome must have a response, while the cancelled one must still have calls at 0. I do not check whether the cancelled request reached the server, since that depends on timing.

The last group has nothing in flight. An interface that was never started must not be running after a cancel, and the server must have received no request. After an answer from /upload, or an empty reply from /fail, the cancel must leave calls at 1. The first outcome keeps the same response object, and the second keeps error code 13. These checks catch a cancel that reports the end of an exchange a second time.

I leave one question out on purpose: whether an interface can start again after it has been cancelled. The contract does not say, and an assertion here would turn a guess into a rule. The comments need small corrections as well. The opening list gains cancelling, the fixture description now says that some tests start without waiting, and the note on calls explains what a count of 0 means after a cancel.

@@ -1,6 +1,6 @@
 // The HTTP transport against a real server on 127.0.0.1: answers, HTTP errors, empty and cut
 // replies, redirects (followed only to the same origin or https, five hops at most), no network,
-// and the idle time-out on a hand-driven clock.
+// the idle time-out on a hand-driven clock, and cancelling, which tells the delegate nothing.
 #include <gtest/gtest.h>
 
 #include "analytics/ana_error_populator.hpp"
@@ -16,9 +16,9 @@
 // The fixture points an interface at a path of that server, exchange() starts it and pumps the
 // main run loop, and Outcome keeps what the delegate was told, so a test can read the result
 // afterwards. The clock, the reachability status and the register of reply types are process-wide,
-// so SetUp puts known ones in place before an exchange starts. A few tests start the interface
-// directly instead, to see what it does before the run loop turns or while the server keeps
-// silent.
+// so SetUp puts known ones in place before an exchange starts. Some tests start the interface
+// without waiting for the outcome, to see what it does before the run loop turns, while the server
+// keeps silent or when the exchange is cancelled.
 class Outcome : public AnaCommunicationRequestDelegate {
  public:
   void failWithError(const platform::Error& e) override {
@@ -32,7 +32,8 @@
   std::optional<platform::Error> error;
   std::shared_ptr<NSResponsePackage> response;
   // Failures and successes share this count, so exchange() can wait for either, and a count of 1
-  // next to an error shows that the failure came once and no success with it.
+  // next to an error shows that the failure came once and no success with it. After a cancel, a
+  // count of 0 shows that the delegate was told nothing.
   int calls = 0;
 };
 
@@ -71,10 +72,23 @@
     return interface;
   }
 
+  // Starts an exchange and returns before the main loop has turned. The interface is given the
+  // delegate as a weak pointer, so the caller has to hold on to the outcome.
+  std::shared_ptr<Outcome> start(const std::shared_ptr<CommunicateInterface>& interface, int timeout = 0) {
+    auto outcome = std::make_shared<Outcome>();
+    interface->communicateWithSeverAsync(nettest::request(207, nettest::body(1, "hello")), outcome, timeout);
+    return outcome;
+  }
+
+  // Runs the main loop until the server has received `count` requests since the test began; false
+  // when that takes more than 5 seconds. The clock is not moved.
+  bool runUntilRequestCount(size_t count) {
+    return platform::RunLoop::main().runUntil([&] { return server_.requestCount() == count; }, 5);
+  }
+
   // Starts an exchange and runs the main loop until the outcome arrives.
   std::shared_ptr<Outcome> exchange(const std::shared_ptr<CommunicateInterface>& interface, int timeout = 0) {
-    auto outcome = std::make_shared<Outcome>();
-    interface->communicateWithSeverAsync(nettest::request(207, nettest::body(1, "hello")), outcome, timeout);
+    auto outcome = start(interface, timeout);
     // Gives up after 10 seconds and returns the outcome all the same, with neither response nor
     // error set. Callers therefore assert on one of the two before they read it.
     platform::RunLoop::main().runUntil([&] { return outcome->calls > 0; }, 10);
@@ -220,7 +234,7 @@
   EXPECT_EQ(interface->idleLimit(), 45);
   // The clock is moved only once the request has arrived, so the wait that follows is spent on the
   // silent server and not on connecting.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return server_.requestCount() == 1; }, 5));
+  ASSERT_TRUE(runUntilRequestCount(1));
   platform::RunLoop::main().runFor(45);
   EXPECT_FALSE(outcome->error) << "not before the limit";
   // The limit has to be passed, not just reached: nothing at 45 s, the error by 46 s.
@@ -237,4 +251,89 @@
   EXPECT_TRUE(exchange(interface)->response);
 }
 
+TEST_F(CommunicateInterfaceTest, ACancelledExchangeEndsSilentlyAndAlone) {
+  server_.route("/silent", nettest::silence());
+  auto interface = makeInterface("/silent");
+  auto outcome = start(interface);
+  // Not cancelled: its time-out shows that the clock went far enough to end the first one too.
+  auto other = makeInterface("/silent");
+  auto otherOutcome = start(other);
+  EXPECT_TRUE(interface->isRunning());
+  ASSERT_TRUE(runUntilRequestCount(2));
+  interface->cancelExchange();
+  // The second cancel finds nothing left to end.
+  interface->cancelExchange();
+  platform::RunLoop::main().runFor(60);
+  EXPECT_EQ(outcome->calls, 0);
+  EXPECT_FALSE(interface->isRunning());
+  ASSERT_TRUE(otherOutcome->error);
+  EXPECT_EQ(otherOutcome->error->domain, "AnalyticsNetworkTimeOutError");
+  EXPECT_EQ(otherOutcome->calls, 1);
+}
+
+TEST_F(CommunicateInterfaceTest, CancellingReachesAFollowedRedirectAndAHalfReadReply) {
+  server_.route("/silent", nettest::silence());
+  server_.route("/detour", nettest::redirectTo(server_.url("/silent")));
+  auto interface = makeInterface("/detour");
+  auto outcome = start(interface);
+  // The second request is the followed hop, which now waits at /silent.
+  ASSERT_TRUE(runUntilRequestCount(2));
+  interface->cancelExchange();
+  platform::RunLoop::main().runFor(60);
+  EXPECT_EQ(outcome->calls, 0);
+  EXPECT_FALSE(interface->isRunning());
+  EXPECT_EQ(server_.requestCount(), 2u) << "nothing is posted again";
+
+  // Announces 1000 bytes and sends five, but leaves the connection open, so the reply never ends.
+  auto half = nettest::cutShort();
+  half.closeConnection = false;
+  server_.route("/half", half);
+  interface = makeInterface("/half");
+  outcome = start(interface, 20);
+  ASSERT_TRUE(runUntilRequestCount(3));
+  // The first response makes the time-out itself the limit, so this waits for the reply's head.
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return interface->idleLimit() == 20; }, 5));
+  interface->cancelExchange();
+  platform::RunLoop::main().runFor(60);
+  EXPECT_EQ(outcome->calls, 0);
+  EXPECT_FALSE(interface->isRunning());
+}
+
+TEST_F(CommunicateInterfaceTest, CancellingBeforeTheRunLoopTurnsDropsTheAnswer) {
+  auto interface = makeInterface();
+  auto outcome = start(interface);
+  interface->cancelExchange();
+  // A whole exchange with the same server gives a stray answer to the first one time to arrive.
+  EXPECT_TRUE(exchange(makeInterface())->response);
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(outcome->calls, 0);
+  EXPECT_FALSE(interface->isRunning());
+}
+
+TEST_F(CommunicateInterfaceTest, CancellingWithNothingInFlightChangesNothing) {
+  auto unused = makeInterface();
+  unused->cancelExchange();
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(unused->isRunning());
+  EXPECT_EQ(server_.requestCount(), 0u);
+
+  auto answered = makeInterface();
+  auto outcome = exchange(answered);
+  ASSERT_TRUE(outcome->response);
+  const auto response = outcome->response;
+  answered->cancelExchange();
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_EQ(outcome->response, response);
+
+  server_.route("/fail", nettest::answer(200));
+  auto failed = makeInterface("/fail");
+  outcome = exchange(failed);
+  ASSERT_TRUE(outcome->error);
+  failed->cancelExchange();
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_EQ(outcome->error->code, 13) << "still the error of the empty reply";
+}
+
 }  // namespace
